When fio_copy appends to an existing file and the write error only surfaces as the destination is closed, the whole destination is erased, including everything it held before the copy. Such a failure should leave the file at its former length, as other failed appends do, so a file the append had to create ends up empty. Error 693 and plain copies stay as they are.

The fault is in the last failure branch of fio_copy. When plat_close(out) returns nonzero, the branch calls fio_eraseregular on the destination whatever the mode of the copy was. That is right for a plain copy, because the copy made the file. With FIO_APPEND the file may hold data from long before, and that data goes with it. The branch just above, for a Break or a failed read or write, passes oldlen to undo_destination, whose comment promises to cut an appended-to destination back to its former length. The close branch ignores oldlen, although it is still in scope. Append copies are a real path: the file commands call fio_copy with FIO_APPEND.

I cannot simply call undo_destination here, because it works on an open descriptor and this one has already been given to plat_close. Calling plat_fsync before the close would bring out many delayed errors earlier, but it would make each copy wait for the disk, would probably fail on devices and FIFOs, and would still leave the close able to fail. So I add a small helper, undo_closed, for the state after the close. With a negative oldlen it erases as today. Otherwise it opens the destination again with fio_rawopen in read-write mode, which takes an existing file only, and truncates it to oldlen.

Reopening by name needs some care. The helper returns early unless plat_stat says PLAT_FILE, so a device or FIFO is not opened a second time. I record the identity of the open destination with plat_fdid before the close and compare it after the reopen, so a file that has taken the name in between is left alone. I also truncate only when the current size is greater than oldlen, since setting a longer length would extend the file rather than restore it. If the reopen fails, the appended part may remain, but the earlier contents are still there, which is far better than losing them. The caller gets 693 in every case.

Take a destination of 5000 bytes and a source of 300 bytes, with a close that fails after all the pieces are written. Today the file is erased and fio_copy returns 693. With the new code oldlen is 5000, the reopened file has 5300 bytes, it is cut to 5000, and the result is still 693. For a plain copy oldlen is -1, so the partial destination is erased both before and after. One outcome does differ: an append that had to create its destination has oldlen 0, so an empty file remains where it is erased now. That agrees with what undo_destination is documented to do for the other failures.

A test needs a close that fails on demand, probably through a substitute for plat_close. It should pin down that an append leaves the original bytes and length, that a plain copy leaves no file, and that both return 693.

@@ -202,6 +202,28 @@
     if (name == nullptr)
         return std::string();
     return name[0] == '"' ? std::string(name + 1) : std::string(name);
+}
+
+// A write failure that only the close of a copy's destination told: the
+// destination is removed, or, when the copy was appending to it, opened again
+// where it stands and cut back to its former length.  id is the file that the
+// closed descriptor had open: another one under the name by now is left alone.
+void undo_closed(const char* dest, const plat_fileid& id, std::int64_t oldlen)
+{
+    if (oldlen < 0) {
+        fio_eraseregular(dest);
+        return;
+    }
+    if (plat_stat(dest) != PLAT_FILE)
+        return;
+    const int fd = fio_rawopen(dest, 1);
+    if (fd < 0)
+        return;
+    plat_fileid now;
+    // Never lengthened: what the failed write lost may be the whole addition.
+    if (plat_fdid(fd, now) && now == id && plat_filesize(fd) > oldlen)
+        plat_truncate(fd, oldlen);
+    plat_close(fd);
 }
 
 // A Break or a write failure during a copy: the destination is removed, or
@@ -673,9 +695,12 @@
         undo_destination(dst.c_str(), out, oldlen);
         return rc;
     }
+    plat_fileid outid;
+    plat_fdid(out, outid);
     if (plat_close(out) != 0) {
-        // A delayed write error: the copy is not complete.
-        fio_eraseregular(dst.c_str());
+        // A delayed write error: the copy is not complete.  What an
+        // appended-to destination held before stays.
+        undo_closed(dst.c_str(), outid, oldlen);
         if (!quiet(flags))
             err_file(693, dst.c_str());
         return 693;
